The scroll benchmarks report only the total of items built, so a run whose scroll steps built new items instead of reusing queued ones looks like any other. Show how many items the steps themselves built, and mark such a run visibly, because its times then include building items.

Both benchmarks publish `itemsMade` as it stands at the end of the run. That total mixes two things: the items built while the `List` is set up, which are expected, and any items built by `list.step()`, which are not, because a step should bind an item from the reuse queue. `ScrollStepBindsTheNewItem` also reports `visible` and `reuse_queue`, but these do not settle the question. If unused items pile up in the queue, the queue count probably grows along with `items_made`, and the numbers still add up.

The missing piece is a baseline, so I read `itemsMade` after the list is constructed and subtract it from the final value. Say a list has built 4 items once it is set up, and its steps build 2 more. Today the run reports `items_made` as 6 and leaves the reader to work out whether 6 is normal. With the baseline it still reports 6, but it adds `items_made_stepping` as 2 and carries the label "reuse missed: 2 items built while stepping". If the steps build nothing, `items_made` stays 4, the new counter is 0 and no label is set.

I prefer a label to `SkipWithError`, because the times are still worth reading and a diagnostic should not turn a finished run into a failed one. A fixed expected total would also be possible, but it would depend on how many items the setup happens to build, and the difference does not. In `ScrollStepCostRatio` the two lists get separate counters, since a reuse miss in only one of them distorts `ratio`. A run has only one label, so there it gives the sum for both lists, and the counters tell which size is at fault.

The baseline is read before the timed loop in the first benchmark and before the turns in the second, and the rest happens after the measurements, so the steps do no extra work. The existing counters keep their names and values for anyone who compares runs. What remains to be checked by running both benchmarks is that the stepping counters are 0 for 10 and for 10,000 items and that no label appears.

@@ -70,11 +70,22 @@
     int offset = 1;
 };
 
+// Labels a run whose steps built items that the reuse queue should have given: its times
+// then include building them.
+void labelItemsMadeByStepping(benchmark::State& state, long made) {
+    if (made > 0)
+        state.SetLabel("reuse missed: " + std::to_string(made) + " items built while stepping");
+}
+
 void ScrollStepBindsTheNewItem(benchmark::State& state) {
     List list(state.range(0));
+    const long madeBefore = list.itemsMade;
     for (auto _ : state)
         list.step();
+    const long madeByStepping = list.itemsMade - madeBefore;
+    labelItemsMadeByStepping(state, madeByStepping);
     state.counters["items_made"] = static_cast<double>(list.itemsMade);
+    state.counters["items_made_stepping"] = static_cast<double>(madeByStepping);
     state.counters["visible"] = static_cast<double>(list.view->visibleItems().size());
     state.counters["reuse_queue"] = static_cast<double>(list.view->reuseQueueCount());
 }
@@ -94,6 +105,7 @@
 void ScrollStepCostRatio(benchmark::State& state) {
     for (auto _ : state) {
         List small(10), large(10'000);
+        const long smallBefore = small.itemsMade, largeBefore = large.itemsMade;
         double smallStep = 1e300, largeStep = 1e300;
         // The two sizes take turns, so that a slow spell of the machine does not fall on one alone.
         for (int turn = 0; turn < 5; ++turn) {
@@ -106,6 +118,11 @@
         state.counters["within_10_percent"] = std::abs(largeStep / smallStep - 1) <= 0.10 ? 1 : 0;
         state.counters["items_made_10"] = static_cast<double>(small.itemsMade);
         state.counters["items_made_10000"] = static_cast<double>(large.itemsMade);
+        const long smallMade = small.itemsMade - smallBefore;
+        const long largeMade = large.itemsMade - largeBefore;
+        state.counters["items_made_stepping_10"] = static_cast<double>(smallMade);
+        state.counters["items_made_stepping_10000"] = static_cast<double>(largeMade);
+        labelItemsMadeByStepping(state, smallMade + largeMade);
         state.counters["visible_plus_queue_10000"] =
             static_cast<double>(large.view->visibleItems().size() + large.view->reuseQueueCount());
     }
